The tables that check a leg's closed forms against their defining integrals start every leg at the origin, so a start time or position that is dropped, or used with the wrong sign, goes unnoticed there. The row tables for legs and positions should be able to place a leg at any start event, and should include such rows. The check of a leg that turns back should also run from another start, and a leg continued from its own middle should end where the whole leg does. Rows at the origin keep their present strictness.

The checks in `LegTable` get their leg from `FromOrigin`, which always builds it with `SpacetimeEvent{0.0, 0.0}`. The expected values are the bare integrals: `want.T` for t, `want.X` for x, `want.Retarded` for t - x and `want.Advanced` for t + x. That compares the displacement along the leg thoroughly, but says nothing about how the start event enters the result.

A zero start hides a whole class of mistakes. The declared contract for the retarded light coordinate is (t0 - x0) plus a displacement, and the advanced one has (t0 + x0). At the origin both sums are zero, so swapping them, or leaving one out, gives the same number. The same holds for an inversion that forgets to subtract the start time, because `ProperTimeAtTime` is called with `want.T` and with `0.0`, which are correct only because the leg starts at time 0.

`PositionTable` has the same weakness. Its leg is also built at the origin, and `ProperTimeAtPosition` is asked for `want.X` directly. The turning leg, which checks that the first of two visits is returned, starts at the origin as well, so its limit of -0.6 is really a limit on the displacement.

I want the start to be part of a row. `LegCase` and `PositionCase` get `t0` and `x0` with default values of zero, so a row written with three numbers keeps its meaning and only a row that wants another start names one. The alternative is a separate fixture for moved legs, but it would repeat the same integrals and the same comparisons. Combining each row with a list of starts is also possible, but some rows are too delicate for that, as the tolerance shows.

The tolerance needs care. A purely relative bound suits a leg from the origin, but a proper time recovered from a time near 4 inherits the rounding of that time. For the short leg with s of 1e-6 started at t0 = 4, the sum `c.t0 + want.T` can be off by about 4.4e-16, while a bound of 1e-12 times s is only 1e-18. The check would then fail through rounding in its own input, with nothing wrong in the code under test.

So `ExpectRelative` takes an optional `startSize`, which is added to the magnitude that the relative bound multiplies. Its default is zero, and then both the exact comparison for a wanted zero and the bound for other values are what they are now. `LegTable` passes |t0| + |x0|, which is zero for a row at the origin, so no such row in the existing checks becomes more lenient. `PositionTable` passes only |x0|, since the start time should have no influence on a position.

An example is the row with phi0 0.7, alpha 0 and s 1.3. From the origin, t is about 1.6317, x about 0.9862 and t - x about 0.6456. Started at (2, -3), the same leg must give t about 3.6317, x about -2.0138 and t - x about 5.6456. If the code used t0 + x0 in the retarded coordinate, the present row would still pass, while the moved row would get about -0.3544 and fail clearly.

For the signals I keep the emission events before the leg's start. They become the start event shifted by -L in time and by 2L in position, away from the side the signal runs to. For the row above and a signal towards +x, the event moves from about (-0.6456, -1.2911) to about (1.3544, -4.2911), whose t - x is again about 5.6456. At the origin the arithmetic stays exact. Elsewhere it rounds at the scale of the start, which `startSize` covers.

The choice of moved rows matters for the same reason. A meeting with a light line turns an error in the light coordinate into an error in s that grows as e to the size of the final rapidity. A leg that ends at a rapidity of -8.5 multiplies the error by nearly 5000, which could use up the whole bound. I therefore give the moved `LegTable` rows modest final rapidities, at most about 2.3 in size. They include inertial motion, a nearly zero acceleration, both signs of the push, the short leg, and starts where only the time or only the position differs from zero.

The future light cone check has to be taken relative to the start. `at.Ct > |at.X|` is true for a leg from the origin, but it is not a property of a leg starting at (2, -3) in general. Comparing `at.Ct - c.t0` with `|at.X - c.x0|` states the intended fact, and for a zero start it is the same comparison as now. The rapidity check needs no change, because the start event has no part in it.

A start away from the origin is also what joining legs relies on, so I add one check of that kind for each row. It splits the leg at half its proper time, starts a second leg at `EndEvent` of the first with the rapidity reached there, and expects the second leg to end at the event `EventAtProperTime` gives for the whole leg. This also ties `EndEvent` to the position at the full duration.

In that check x needs a wider scale than its own value. A leg that turns back can have two halves whose x displacements nearly cancel, and the inertial leg at rest has an x of exactly zero. Since |dx| is less than dt along the leg, the elapsed frame time bounds both displacements, so I add it to the start size and use the sum for t and x alike.

For the turning leg I add the same motion started at (3, -2). At half a unit of proper time the displacement is about -0.4155, so the position asked for is about -2.4155, and the answer must still be the first visit at 0.5. The position one unit beyond the start must still be reached at the same later proper time as before. The lowest position is about -2.5431, so -2.6 must give no answer, just as -0.6 does for the leg from the origin.

`PrintTo` has to show the start too, because two rows may now differ only in it and a failure message would otherwise be ambiguous. The new rows go at the end of their tables, so the existing parameter indices keep pointing at the same rows. The fixture's method becomes `FromStart`, since its present name would no longer be true.

@@ -36,14 +36,17 @@
                      Quadrature.Integrate([&](long double u) { return std::exp(phi(u)); }, 0.0, s)};
 }
 
-void ExpectRelative(double got, double want, double relative, const char* what)
+// startSize is the magnitude of the start coordinates that went into the value: sums with them
+// round at that scale, however small the value itself is. It is 0 for a leg from the origin.
+void ExpectRelative(double got, double want, double relative, const char* what, double startSize = 0.0)
 {
     // A relative bound around zero admits only zero, so that case is an exact comparison with a
     // clearer message.
-    if (want == 0.0)
+    if (want == 0.0 && startSize == 0.0)
         EXPECT_EQ(got, 0.0) << what;
     else
-        EXPECT_LE(std::abs(got - want), relative * std::abs(want)) << what << ": " << got << " against " << want;
+        EXPECT_LE(std::abs(got - want), relative * (std::abs(want) + startSize))
+            << what << ": " << got << " against " << want;
 }
 
 constexpr double Relative = 1e-12;
@@ -52,31 +55,44 @@
 
 struct LegCase {
     double phi0, alpha, s;
-};
-
-void PrintTo(const LegCase& c, std::ostream* os) { *os << "phi0 " << c.phi0 << ", alpha " << c.alpha << ", s " << c.s; }
+    // The start event, the origin unless the row names another.
+    double t0 = 0.0, x0 = 0.0;
+};
+
+void PrintTo(const LegCase& c, std::ostream* os)
+{
+    *os << "phi0 " << c.phi0 << ", alpha " << c.alpha << ", s " << c.s << ", from (" << c.t0 << ", " << c.x0 << ")";
+}
 
 class LegTable : public ::testing::TestWithParam<LegCase> {
 protected:
     // The fields run in the order start event, start rapidity, acceleration and proper duration,
     // as the boost test's checks of StartRapidity, Acceleration and ProperDuration show.
-    Leg FromOrigin() const { return Leg{SpacetimeEvent{0.0, 0.0}, GetParam().phi0, GetParam().alpha, GetParam().s}; }
+    Leg FromStart() const
+    {
+        const LegCase& c = GetParam();
+        return Leg{SpacetimeEvent{c.t0, c.x0}, c.phi0, c.alpha, c.s};
+    }
+
+    // The scale at which sums with the start's coordinates round, 0 for a leg from the origin.
+    double StartSize() const { return std::abs(GetParam().t0) + std::abs(GetParam().x0); }
 };
 
 TEST_P(LegTable, PositionAndLightCoordinatesAreTheDefiningIntegrals)
 {
     const LegCase& c = GetParam();
-    const Leg leg = FromOrigin();
+    const Leg leg = FromStart();
     const Integrals want = DefiningIntegrals(c.phi0, c.alpha, c.s);
     const SpacetimeEvent at = EventAtProperTime(leg, c.s);
-    ExpectRelative(at.Ct, want.T, Relative, "t");
-    ExpectRelative(at.X, want.X, Relative, "x");
-    ExpectRelative(RetardedLightCoordinate(leg, c.s), want.Retarded, Relative, "t - x");
-    ExpectRelative(AdvancedLightCoordinate(leg, c.s), want.Advanced, Relative, "t + x");
+    // The integrals are displacements from the start event.
+    ExpectRelative(at.Ct, c.t0 + want.T, Relative, "t", StartSize());
+    ExpectRelative(at.X, c.x0 + want.X, Relative, "x", StartSize());
+    ExpectRelative(RetardedLightCoordinate(leg, c.s), (c.t0 - c.x0) + want.Retarded, Relative, "t - x", StartSize());
+    ExpectRelative(AdvancedLightCoordinate(leg, c.s), (c.t0 + c.x0) + want.Advanced, Relative, "t + x", StartSize());
     // Rapidity is linear in proper time, and the test expects exactly phi0 + alpha s.
     EXPECT_EQ(RapidityAtProperTime(leg, c.s), c.phi0 + c.alpha * c.s);
     // The event stays inside the future light cone of the start.
-    EXPECT_GT(at.Ct, std::abs(at.X));
+    EXPECT_GT(at.Ct - c.t0, std::abs(at.X - c.x0));
 }
 
 // ProperTimeAtTime must invert the t integral to relative 1e-12, and give exactly 0 at the leg's
@@ -85,8 +101,10 @@
 {
     const LegCase& c = GetParam();
     const Integrals want = DefiningIntegrals(c.phi0, c.alpha, c.s);
-    ExpectRelative(ProperTimeAtTime(FromOrigin(), want.T), c.s, Relative, "s at t");
-    EXPECT_EQ(ProperTimeAtTime(FromOrigin(), 0.0), 0.0);
+    // The frame time asked for is rounded at the start's scale, and since dt >= ds the proper time
+    // is off by no more than that rounding.
+    ExpectRelative(ProperTimeAtTime(FromStart(), c.t0 + want.T), c.s, Relative, "s at t", StartSize());
+    EXPECT_EQ(ProperTimeAtTime(FromStart(), c.t0), 0.0);
 }
 
 TEST_P(LegTable, SignalsMeetTheLegWhereTheirLightCoordinateIsReached)
@@ -94,15 +112,34 @@
     const LegCase& c = GetParam();
     const Integrals want = DefiningIntegrals(c.phi0, c.alpha, c.s);
     // Emitted before the leg's start on the light lines through its event at
-    // s, at events whose t -+ x is exact: -L + 2L = L.
-    const SpacetimeEvent towardsPlus{-want.Retarded, -2.0 * want.Retarded};
-    const SpacetimeEvent towardsMinus{-want.Advanced, 2.0 * want.Advanced};
-    const std::optional<double> plus = ProperTimeMeetingLightLine(FromOrigin(), LightDirection::PositiveX, towardsPlus);
+    // s, at events whose t -+ x lies L past the start's: -L + 2L = L. That is
+    // exact from the origin and rounded at the start's scale elsewhere.
+    const SpacetimeEvent towardsPlus{c.t0 - want.Retarded, c.x0 - 2.0 * want.Retarded};
+    const SpacetimeEvent towardsMinus{c.t0 - want.Advanced, c.x0 + 2.0 * want.Advanced};
+    const std::optional<double> plus = ProperTimeMeetingLightLine(FromStart(), LightDirection::PositiveX, towardsPlus);
     const std::optional<double> minus =
-        ProperTimeMeetingLightLine(FromOrigin(), LightDirection::NegativeX, towardsMinus);
+        ProperTimeMeetingLightLine(FromStart(), LightDirection::NegativeX, towardsMinus);
     ASSERT_TRUE(plus && minus);
-    ExpectRelative(*plus, c.s, Relative, "meeting towards +x");
-    ExpectRelative(*minus, c.s, Relative, "meeting towards -x");
+    ExpectRelative(*plus, c.s, Relative, "meeting towards +x", StartSize());
+    ExpectRelative(*minus, c.s, Relative, "meeting towards -x", StartSize());
+}
+
+// Legs are joined by starting one at the event and rapidity another ends with, so a leg cut in two
+// must end where the whole one does.
+TEST_P(LegTable, ALegContinuedFromItsMiddleEndsAtTheSameEvent)
+{
+    const LegCase& c = GetParam();
+    const Leg whole = FromStart();
+    const double half = 0.5 * c.s;
+    const Leg first{whole.Start, c.phi0, c.alpha, half};
+    const Leg second{EndEvent(first), RapidityAtProperTime(first, half), c.alpha, half};
+    const SpacetimeEvent want = EventAtProperTime(whole, c.s);
+    const SpacetimeEvent got = EndEvent(second);
+    // |dx| < dt along the leg, so the elapsed time bounds the displacement of each half, also where
+    // the leg turns back and the two nearly cancel in x.
+    const double size = StartSize() + (want.Ct - c.t0);
+    ExpectRelative(got.Ct, want.Ct, Relative, "t", size);
+    ExpectRelative(got.X, want.X, Relative, "x", size);
 }
 
 // The inertial rows sit beside rows with alpha 1e-13 and 1e-10, so agreement is checked both at
@@ -114,15 +151,23 @@
                       LegCase{0.5, 1e-13, 1.0}, LegCase{0.0, 1e-13, 1.0}, LegCase{-0.3, -1e-13, 1.0},
                       LegCase{0.5, 1e-10, 1.0}, LegCase{0.2, 1.03, 2.0}, LegCase{0.0, -1.03, 2.0},
                       LegCase{2.06, -1.03, 2.0}, LegCase{-2.0, 1.0, 3.0}, LegCase{-1.0, 2.5, 4.0},
-                      LegCase{1.5, -2.0, 5.0}, LegCase{0.1, 0.5, 1e-6}));
+                      LegCase{1.5, -2.0, 5.0}, LegCase{0.1, 0.5, 1e-6},
+                      // Starts away from the origin, the last two in one coordinate only. The final
+                      // rapidities are modest: a light line's rounding reaches s times e^|phi|.
+                      LegCase{0.7, 0.0, 1.3, 2.0, -3.0}, LegCase{0.5, 1e-13, 1.0, 3.0, 1.0},
+                      LegCase{0.2, 1.03, 2.0, -1.5, 0.5}, LegCase{2.06, -1.03, 2.0, 4.0, 2.5},
+                      LegCase{-2.0, 1.0, 3.0, -2.25, -7.0}, LegCase{0.1, 0.5, 1e-6, 4.0, -1.0},
+                      LegCase{-1.2, 0.0, 0.4, 6.0, 0.0}, LegCase{0.0, -1.03, 2.0, 0.0, 5.0}));
 
 struct PositionCase {
     double phi0, alpha, s;
+    // The start event, the origin unless the row names another.
+    double t0 = 0.0, x0 = 0.0;
 };
 
 void PrintTo(const PositionCase& c, std::ostream* os)
 {
-    *os << "phi0 " << c.phi0 << ", alpha " << c.alpha << ", s " << c.s;
+    *os << "phi0 " << c.phi0 << ", alpha " << c.alpha << ", s " << c.s << ", from (" << c.t0 << ", " << c.x0 << ")";
 }
 
 class PositionTable : public ::testing::TestWithParam<PositionCase> {};
@@ -133,11 +178,12 @@
     const PositionCase& c = GetParam();
     // Every row keeps the rapidity's sign over the leg. {2.06, -1.03, 1.5}, for example, ends at
     // 0.515, while the LegTable row with s of 2 would end at 0.
-    const Leg leg{SpacetimeEvent{0.0, 0.0}, c.phi0, c.alpha, c.s};
+    const Leg leg{SpacetimeEvent{c.t0, c.x0}, c.phi0, c.alpha, c.s};
     const Integrals want = DefiningIntegrals(c.phi0, c.alpha, c.s);
-    const std::optional<double> s = ProperTimeAtPosition(leg, want.X);
+    const std::optional<double> s = ProperTimeAtPosition(leg, c.x0 + want.X);
     ASSERT_TRUE(s);
-    ExpectRelative(*s, c.s, Relative, "s at x");
+    // Only the start's position enters the bound: its time must have no influence here.
+    ExpectRelative(*s, c.s, Relative, "s at x", std::abs(c.x0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Legs, PositionTable,
@@ -145,7 +191,12 @@
                                            PositionCase{0.5, 1e-13, 1.0}, PositionCase{0.0, 1e-13, 1.0},
                                            PositionCase{-0.3, -1e-13, 1.0}, PositionCase{0.2, 1.03, 2.0},
                                            PositionCase{0.0, -1.03, 2.0}, PositionCase{2.06, -1.03, 1.5},
-                                           PositionCase{0.5, -0.1, 2.0}, PositionCase{-1.0, -2.5, 3.0}));
+                                           PositionCase{0.5, -0.1, 2.0}, PositionCase{-1.0, -2.5, 3.0},
+                                           // Starts away from the origin.
+                                           PositionCase{0.7, 0.0, 1.3, 2.0, -3.0},
+                                           PositionCase{0.2, 1.03, 2.0, -1.5, 0.5},
+                                           PositionCase{2.06, -1.03, 1.5, 4.0, 2.5},
+                                           PositionCase{-1.0, -2.5, 3.0, 1.0, 6.0}));
 
 TEST(ProperTimeAtPosition, AnAcceleratedLegThatTurnsBackGivesItsFirstVisitAndARestingOneNone)
 {
@@ -161,6 +212,13 @@
     EXPECT_NEAR(*ProperTimeAtPosition(turning, 1.0), 1.0 + std::acosh(1.0 + std::cosh(1.0)), 1e-12);
     // The lowest x, at s = 1, is 1 - cosh 1, about -0.54, so -0.6 is never reached.
     EXPECT_FALSE(ProperTimeAtPosition(turning, -0.6));
+
+    // The same motion from (3, -2) visits every position 2 lower at the same proper times, and its
+    // lowest x is about -2.54.
+    const Leg elsewhere{SpacetimeEvent{3.0, -2.0}, -1.0, 1.0, 5.0};
+    EXPECT_NEAR(*ProperTimeAtPosition(elsewhere, -2.0 + xAtHalf), 0.5, 1e-12);
+    EXPECT_NEAR(*ProperTimeAtPosition(elsewhere, -1.0), 1.0 + std::acosh(1.0 + std::cosh(1.0)), 1e-12);
+    EXPECT_FALSE(ProperTimeAtPosition(elsewhere, -2.6));
 
     const Leg resting{SpacetimeEvent{0.0, 2.0}, 0.0, 0.0, 5.0};
     EXPECT_FALSE(ProperTimeAtPosition(resting, 3.0));
